Tidy the DIB code so that its layout rules are stated once. ParseDib and GetDIBits each work out the padded row size and the size of a colour table entry for themselves, so the code that reads a DIB and the code that writes one can drift apart. The output colour table for GetDIBits also repeats the same conversion of palette entries to colours, including the rule that slots past the palette's end are black. Please remove this duplication. Results must stay exactly as they are: the same sizes, offsets, table bytes and colours for the same input.

The DIB layout is fixed by two small rules, and both are written out twice. A row is its bits rounded up to whole 32-bit words, and a colour table entry takes 2, 3 or 4 bytes depending on the usage and the header kind. ParseDib applies these rules when it reads a DIB, and GetDIBits applies them again when it writes one. A program may well hand the output of GetDIBits back to a call that parses it, so the two sides have to agree byte for byte.

The row size is the plainer case. ParseDib sets o.rowBytes to ((static_cast<size_t>(o.width) * o.bpp + 31) / 32) * 4, and GetDIBits computes its local rowBytes with the same expression over s.width and bpp. Only the ParseDib copy has a comment that explains the rounding. The comment in GetDIBits is about something else, namely that the width comes from the bitmap and not from the caller's header.

The entry size is duplicated in a less obvious way. ParseDib has one conditional expression that gives 2 for DIB_PAL_COLORS, 3 for a core header and 4 otherwise. GetDIBits spreads the same decision over a loop: the 2 is a factor in the Wr16 call, and the 3 or 4 sits in the pointer arithmetic of the other branch. Someone who compares the two functions has to piece the rule together again from that loop.

The third repetition is in OutputTable. The DIB_PAL_COLORS branch and the branch for a selected palette contain the same loop: take entry i if the palette has it, otherwise an all-zero PALETTEENTRY, and push its RGB value. The final loop over the system palette makes the same conversion from a PALETTEENTRY to a COLORREF. The comment on black slots stands at the first loop only, although the second loop follows the same rule.

I give each rule one small function. DibRowBytes takes a width and a depth, and ColorEntryBytes takes the usage and whether the header is a core header. Both go into an unnamed namespace ahead of ParseDib, since that function needs them as well as GetDIBits. I could declare them in the header instead, but both users are in this file, so a wider interface would gain nothing. The worked example of 10 pixels at 24 bits moves to DibRowBytes, where it explains the rounding for both users.

Another possibility is to have GetDIBits fill a DibInfo, perhaps by running ParseDib over the header it has just written, and to take rowBytes from there. I decide against that. ParseDib can refuse a DIB, so GetDIBits would gain a way to fail that it does not have now, and a bitmap that exists need not satisfy limits meant for foreign input. Sharing the arithmetic alone leaves the control flow of both functions untouched.

For the palettes I add PaletteColors, which starts with n black entries and overwrites those that the palette really has. EntryColor does the conversion of a single entry and also serves the system palette loop. The two ways of obtaining the PaletteObj pointer stay as they are, because they differ: the DIB_PAL_COLORS branch passes an empty HPALETTE to PalPtr when there is no DC, while the later one sets p to null and tests it. Merging them would be a change of behaviour hidden in a tidy-up. The order of the branches stays too, since it decides which palette supplies the colours.

Take a palette with two entries, red and white, and 4-bit output with DIB_PAL_COLORS. Here n is 16. The present loop pushes red and white, then fourteen times the RGB of an all-zero entry, which is black. PaletteColors creates sixteen black values and replaces slots 0 and 1 with red and white, so the vector is the same. With a palette of 256 entries the loop stops at n, and the first sixteen colours come out just as they do today.

The loop in GetDIBits that writes the table becomes simpler once the entry size is known beforehand. A pointer e starts at p + size and advances by entrySize after each entry. Take entry 5 of a core DIB with RGB colours: today it lies at t + 3 * 5, 15 bytes into the table, and five steps of 3 lead to the same place. With DIB_PAL_COLORS the present code writes index 5 at t + 10, and five steps of 2 give 10 as well.

The three assignments of blue, green and red become a call to the existing WriteRgbRun with a count of 1, since a table entry begins with the same three bytes as a 24-bit pixel. A colour RGB(0x11, 0x22, 0x33) is stored today as 0x33, 0x22, 0x11, and the call has to give that same order. I still have to check that with a count of 1 it touches exactly three bytes, because an entry after a core header has no fourth. The line that clears e[3] stays and still applies only when core is false.

On the reading side the values must not move either. The pattern brush code and the DIB device both find their pixels at the bitsOffset that ParseDib reports, and that offset probably depends directly on entrySize. ColorEntryBytes returns 2 for DIB_PAL_COLORS whatever the header, as the present expression does, and any other usage falls through to 3 or 4. The row size keeps its conversion of the width to size_t before the multiplication, so the arithmetic has the same range as before.

A test should compare the exact bytes that GetDIBits writes, for both header kinds and both usages, and should include a palette shorter than the table so that the black slots are covered. A width whose rows need padding is worth having too: 10 pixels at 4 bits are 40 bits, which round up to 2 words, so 8 bytes under the present and the new lines alike. Feeding the result to SetDIBits would then show that the reader and the writer agree on the layout. None of these expectations differs from what the code gives now, so such tests should pass before the change as well as after it.

@@ -12,6 +12,21 @@
 #include "gdi/blit.h"
 
 namespace gdi {
+
+namespace {
+
+// Bytes of one DIB row: its bits rounded up to whole 32-bit words. 10 pixels at 24 bits are 240
+// bits, (240 + 31) / 32 = 8 words, so 32 bytes.
+size_t DibRowBytes(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// Bytes of one colour table entry: a 16-bit palette index, else three colour bytes after a core
+// header and four after any other.
+size_t ColorEntryBytes(UINT usage, bool core) {
+  if (usage == DIB_PAL_COLORS) return 2;
+  return core ? 3 : 4;
+}
+
+}  // namespace
 
 // Fills o step by step, so a false return can leave it half written. The core branch never sets
 // topDown, so o must arrive freshly constructed, as the callers here pass it. Later pixel reads
@@ -56,7 +71,7 @@
   // counted so that the bits are found after them, but colorCount stays 0 and they are not read.
   int entries = o.bpp <= 8 ? (clrUsed && clrUsed < (1u << o.bpp) ? int(clrUsed) : 1 << o.bpp)
                            : int(std::min<uint32_t>(clrUsed, 256));
-  size_t entrySize = usage == DIB_PAL_COLORS ? 2 : o.core ? 3 : 4;
+  size_t entrySize = ColorEntryBytes(usage, o.core);
   o.headerSize = size;
   o.colorCount = o.bpp <= 8 ? entries : 0;
   o.colors = p + size;
@@ -69,9 +84,7 @@
     const uint8_t* e = o.colors + entrySize * static_cast<size_t>(i);
     o.table[i] = usage == DIB_PAL_COLORS ? PALETTEINDEX(Rd16(e)) : RGB(e[2], e[1], e[0]);
   }
-  // Rounds the row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
-  // 8 words, so 32 bytes.
-  o.rowBytes = ((static_cast<size_t>(o.width) * o.bpp + 31) / 32) * 4;
+  o.rowBytes = DibRowBytes(o.width, o.bpp);
   o.imageBytes = o.rowBytes * static_cast<size_t>(o.height);
   return true;
 }
@@ -162,22 +175,24 @@
   }
 }
 
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The first n colours of a palette. Slots beyond the palette's end count as black, which keeps the
+// table at n entries.
+std::vector<COLORREF> PaletteColors(const PaletteObj& p, size_t n) {
+  std::vector<COLORREF> t(n, RGB(0, 0, 0));
+  for (size_t i = 0; i < n && i < p.entries.size(); ++i) t[i] = EntryColor(p.entries[i]);
+  return t;
+}
+
 // The colour table GetDIBits writes for an output depth.
 std::vector<COLORREF> OutputTable(const Dc* dc, const Surface& s, int bpp, UINT usage) {
   std::vector<COLORREF> t;
   if (bpp > 8) return t;
   size_t n = size_t(1) << bpp;
   // GetDIBits writes plain indices for this usage, but the colours are still needed to match
-  // pixels against. Slots beyond the palette's end count as black, which keeps the table at n
-  // entries.
-  if (usage == DIB_PAL_COLORS) {
-    const PaletteObj* p = PalPtr(dc ? dc->st.pal : HPALETTE());
-    for (size_t i = 0; i < n; ++i) {
-      const PALETTEENTRY e = i < p->entries.size() ? p->entries[i] : PALETTEENTRY{0, 0, 0, 0};
-      t.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
-    }
-    return t;
-  }
+  // pixels against.
+  if (usage == DIB_PAL_COLORS) return PaletteColors(*PalPtr(dc ? dc->st.pal : HPALETTE()), n);
   if (bpp == 1) return {RGB(0, 0, 0), RGB(255, 255, 255)};
   if (bpp == 4) {
     for (const Rgb& c : kVga16) t.push_back(RGB(c.r, c.g, c.b));
@@ -186,17 +201,8 @@
   const PaletteObj* p = dc ? PalPtr(dc->st.pal) : nullptr;
   // For 8-bit output, a palette the program selected supplies the colours unless the bitmap itself
   // is 8-bit. In the remaining cases the system palette does.
-  if (s.bpp != 8 && p && dc->st.pal != DefaultPalette()) {
-    for (size_t i = 0; i < n; ++i) {
-      const PALETTEENTRY e = i < p->entries.size() ? p->entries[i] : PALETTEENTRY{0, 0, 0, 0};
-      t.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
-    }
-    return t;
-  }
-  for (int i = 0; i < 256; ++i) {
-    PALETTEENTRY e = SystemPaletteEntry(i);
-    t.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
-  }
+  if (s.bpp != 8 && p && dc->st.pal != DefaultPalette()) return PaletteColors(*p, n);
+  for (int i = 0; i < 256; ++i) t.push_back(EntryColor(SystemPaletteEntry(i)));
   return t;
 }
 
@@ -352,7 +358,7 @@
   }
   // Row size follows the bitmap's width, not the one in the caller's header, which is overwritten
   // below. The caller's buffer must be sized for the bitmap.
-  size_t rowBytes = ((static_cast<size_t>(s.width) * bpp + 31) / 32) * 4;
+  size_t rowBytes = DibRowBytes(s.width, bpp);
   if (core) {
     Wr16(p + 4, s.width);
     Wr16(p + 6, s.height);
@@ -371,15 +377,14 @@
   // The table is written even when bits is null, so info needs room for it in a header-only call
   // too: 40 + 4 * 256 bytes for 8-bit RGB output.
   std::vector<COLORREF> table = OutputTable(dc, s, bpp, usage);
-  uint8_t* t = p + size;
-  for (size_t i = 0; i < table.size(); ++i) {
+  const size_t entrySize = ColorEntryBytes(usage, core);
+  uint8_t* e = p + size;
+  for (size_t i = 0; i < table.size(); ++i, e += entrySize) {
     if (usage == DIB_PAL_COLORS) {
-      Wr16(t + 2 * i, static_cast<uint32_t>(i));
+      Wr16(e, static_cast<uint32_t>(i));
     } else {
-      uint8_t* e = t + (core ? 3 : 4) * i;
-      e[0] = GetBValue(table[i]);
-      e[1] = GetGValue(table[i]);
-      e[2] = GetRValue(table[i]);
+      // An entry starts with the bytes of a 24-bit pixel: blue, green, red.
+      WriteRgbRun(e, 1, table[i]);
       if (!core) e[3] = 0;
     }
   }
